A check box can hold the keyboard focus, but no key works it, so a user who reaches one with Tab still needs the mouse. While an enabled box has the focus, Space should do what a click does: step on, wrap round and report a click. In a box with more than two states, Left and Right should move one state back or on, stop at the ends, and report a click only when the state changes. The box should consume these keys, including repeats and releases, and one press should act once. Combinations with Ctrl or Alt stay with the dialog. Mouse clicks keep working as they do.

The box is a list of states with a current index, and today the mouse alone lets the user move that index. `OnEvent` checks `m_bEnabled`, works out `inside` from the coordinates in `data`, and goes into a switch that starts with the mouse button codes. The third parameter, which carries the modifiers, does not even have a name. Yet I know that the class answers `CanFocus` with 1, so Tab cycling can stop on a box that then has no use for the keyboard.

Key events need their own path before `inside` is computed. For a mouse event `data` is a packed point, while for a key event there is no reason to read it as one. `wsIsKeyEvent` already separates the two kinds, so one test after the enabled check can hand every key event to a helper. Because that test comes after the `m_bEnabled` check, a disabled box ignores keys just as it ignores the mouse.

The obvious model for Space is the mouse model, where the press arms the control and the release decides. I decide against it. If the focus moves to another control while Space is down, the release probably goes to that control, and this box would stay armed. Clearing the arm would mean hearing about the loss of focus, and the class has no override for that. Acting as the key goes down needs no memory between two events, so nothing can be left stale.

Acting on the key going down is also safe against auto-repeat, because a held key arrives under a different code, the one `wsKeyPress` builds. Only an exact match with `wsKeyDown(scan)` changes the state. The repeats and the release still return 1. If they returned 0, the dialog would be offered the rest of a key whose first event the box has already consumed, and it might start something with it.

Space and a click should share one step, so the modulo arithmetic moves out of the `kLButtonUp` case into `StepOn`, which both paths call. With three states and `m_nState` at 2, a click gives (2 + 1) % 3 = 0 before and after. A box without states leaves its index alone and still reports the click, which is what the mouse path does now, and Space behaves the same way there.

Take the same three-state box at index 2, focused, and send it `wsKeyDown(kScanSpace)`, which is 0xFF510039. At present the index stays 2 and the parent hears nothing. With the key path in place the index becomes 0, the parent receives `kNotifyClick`, and the event returns 1. Reporting the existing code matters, because dialogs that already react to a click on their box then need no change to follow the keyboard.

Space goes only forwards, so stepping back by one in a three-state box takes two presses. The arrows fill that gap, and I make them stop at the ends instead of wrapping, so that Left repeated always arrives at the first state. From index 2 of three, Left gives 1 and Right stays at 2. In the second case the key is consumed but nothing is reported, because a parent told of a click would probably apply a setting that has not changed.

I limit the arrows to boxes with more than two states. In an ordinary check box, Space already reaches the other state in one press, and taking Left and Right there would deprive the dialog of keys for no gain. `IsBoxKey` therefore gives both arrows up when the count is 2 or less. Some boxes in the program do have three states, such as one in the chat dialog, so the arrow case is a real one.

Modifiers decide the next boundary. Ctrl with Space commonly switches an input method, and Alt combinations tend to belong to the window or to the dialog, so with either modifier held the helper returns 0 and leaves the key to the dialog. Shift makes no difference, since it has no separate meaning for this control. The helper also requires `m_bFocus`, so that a key handed to a box that merely lies under the mouse cannot change it.

The mouse and the keyboard can overlap. If the left button is down on the box and the user presses Space, the index moves at once, and the later release would move it a second time if `m_bPressed` were still set. In a two-state box that would cancel the first step. I therefore clear `m_bPressed` whenever a key takes effect, and the release then finds nothing armed. An arrow that is already at its end leaves the mouse press intact, because it has done nothing.

The comment in `CreateStates` says that the index may lie outside the list after a smaller count. The modulo in `StepOn` brings it back, and `StateBeside` has to cope with it too. With `m_nState` at 5 and three states, Left computes min(5, 3) - 1 = 2 and Right computes min(6, 2) = 2, so both land on the last state and report it. That comment should also say how a blank box recovers, namely on the next click or press of Space, since those work for any number of states.

I considered giving the focused box its hover look as well, and I leave that out. A click probably gives the box the focus and leaves it there, so the box would stay lit after the pointer moves away, and mouse users would see a change they have no reason to want. It follows that drawing and the picture key need no new input: of what they read, a key changes only the index, which the opening comment says both of them read. That opening comment does have to mention keys, because it describes the box as stepping on clicks.

Tests should pin down Space wrapping from the last state to the first with exactly one report, and both arrows stopping at the ends without a report. They should also check that a repeat code and a release return 1 and change nothing, that arrows return 0 with two states, and that Ctrl or Alt, a missing focus and a disabled box each return 0. One more case should press the mouse button inside, send Space, release inside, and expect a single step. Finally, a plain click on a three-state box at 2 should still give 0.

@@ -1,15 +1,74 @@
 /*
  * Keeps a list of states, each with two image ids taken from the image source, and steps through
- * it on clicks. A press inside arms the control and the release decides: inside, the index moves
- * on before the parent is told; outside, the press is dropped. Draw and AddPictureKey read the
+ * it on clicks and, while it has the focus, on keys. A press inside arms the control and the
+ * release decides: inside, the index moves on before the parent is told; outside, the press is
+ * dropped. A key acts as it goes down, without arming, because its release may reach another
+ * control; it is reported as a click. Draw and AddPictureKey read the
  * same index and ids, so a change to what one uses must be matched in the other. States have to be
  * created before images can be given to them.
  */
 #include "ui/controls/wsCheckBox.h"
 
+#include <algorithm>
+
 #include "engine/raster/ekSpriteDraw.h"
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// The step of a click and of the space bar. With three states, 2 goes to (2 + 1) % 3 = 0.
+void StepOn(wsCheckBox* box) {
+    const int count = box->GetStateCount();
+    if (count > 0)
+        box->m_nState = (box->m_nState + 1) % count;
+}
+
+// The state an arrow leads to: the one before or after, stopping at the first and the last. An
+// index past the end of the list leads to the last state either way.
+int StateBeside(int state, int count, bool back) {
+    if (back)
+        return std::max(std::min(state, count) - 1, 0);
+    return std::min(state + 1, count - 1);
+}
+
+// The arrows are left to the dialog unless there are more states than an ordinary check box has.
+bool IsBoxKey(uint8_t scan, int count) {
+    switch (scan) {
+    case kScanSpace:
+        return true;
+    case kScanLeft:
+    case kScanRight:
+        return count > 2;
+    default:
+        return false;
+    }
+}
+
+int HandleKey(wsCheckBox* box, uint32_t code, uint32_t modifiers) {
+    const uint8_t scan = uint8_t(code & 0xFF);
+    const int count = box->GetStateCount();
+    // Ctrl and Alt make another key of it (Ctrl+Space switches input methods).
+    if (!box->m_bFocus || (modifiers & (kModifierCtrl | kModifierAlt)) || !IsBoxKey(scan, count))
+        return 0;
+    // The repeats of a held key and its release are consumed with it, but change nothing.
+    if (code != wsKeyDown(scan))
+        return 1;
+    if (scan == kScanSpace) {
+        StepOn(box);
+    } else {
+        const int next = StateBeside(box->m_nState, count, scan == kScanLeft);
+        if (next == box->m_nState)
+            return 1;
+        box->m_nState = next;
+    }
+    // A mouse button still held on the box must not step it again when it is released.
+    box->m_bPressed = 0;
+    wsNotifyParent(box, wsCheckBox::kNotifyClick);
+    return 1;
+}
+
+}  // namespace
 
 wsCheckBox::~wsCheckBox() { FreeStates(); }
 
@@ -19,7 +78,8 @@
         return 0;
     }
     // Releases the images before assign replaces their ids with -1. m_nState is left alone, so
-    // after a smaller count it may lie outside the list, and Draw then shows nothing.
+    // after a smaller count it may lie outside the list, and Draw then shows nothing until the
+    // next click or press of the space bar brings it back inside.
     FreeStates();
     m_states.assign(size_t(count), State());
     return 1;
@@ -54,9 +114,12 @@
         m_nState = index;
 }
 
-int wsCheckBox::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+int wsCheckBox::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (!m_bEnabled)
         return 0;
+    // Before the hit test: the data of a key event is not a point.
+    if (wsIsKeyEvent(code))
+        return HandleKey(this, code, modifiers);
     const bool inside = wsInRect(m_tWndRect, wsEventX(data), wsEventY(data));
     switch (code) {
     case kLButtonDown:
@@ -71,10 +134,8 @@
         m_bPressed = 0;
         if (!inside)
             return 0;
-        // With three states, 2 goes to (2 + 1) % 3 = 0. Without states the click is still
-        // reported.
-        if (!m_states.empty())
-            m_nState = (m_nState + 1) % int(m_states.size());
+        // Without states the click is still reported.
+        StepOn(this);
         wsNotifyParent(this, kNotifyClick);
         return 1;
     // Does not set m_bPressed, so the release that follows a double click does not step the state
